When one of the thread boundary tests fails on a child's stderr, the failure shows the text the child wrote but not the pattern it was held against, nor how the child ended. The pattern is built from several pieces, so the reader has to assemble it by hand to find the difference. The NUL-name and park tests also leave out the child's stderr when the child ends in an unexpected way. Please make these failures show enough to diagnose them from the test log alone. What the tests accept must stay the same.

The three stderr checks share one shape: `EXPECT_TRUE` around `std::regex_match`, with `r.stderr_text` streamed as the failure message. A mismatch therefore prints the source expression, the fact that it is false, and the actual text. The pattern itself is never printed. It is a temporary string that goes straight into `std::regex`, and a `std::regex` cannot give its source text back.

That matters because the patterns are assembled at run time. The worker test joins two `report_on` results around an escaped `BACKTRACE_NOTE`, and the park test joins `report_head()`, two escaped literals and an optional note. The source expression that gtest prints shows the calls, not the resulting regular expression. Someone reading only a log cannot tell whether the head, the message or the note is at fault without expanding those helpers by hand.

The second weakness is in the checks on how the child ended. In the NUL-name test, `ASSERT_TRUE(r.exited())` streams only `r.describe()`, and a failed `ASSERT_TRUE` leaves the test at once, so the stderr check further down never runs. Suppose the child dies of SIGSEGV after writing a line that explains why. The present code reports the one-line description and loses that line. With the new message the log holds the description, then a `stderr:` label, then the child's text.

The park test is milder, because its `killed_by(SIGABRT)` check is an `EXPECT_TRUE` and the test goes on. If the child writes exactly the expected report but then exits normally instead of aborting, though, the regex check passes and prints nothing, so the failure carries only the description. Streaming the stderr there as well shows that the text is right and only the ending is wrong, which narrows the search considerably. The first test already streams both the description and the stderr from its `exited()` check, so I leave that one as it is.

For the pattern I want a small local function that takes the `ChildResult` and the pattern as a string and returns `testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and prints its message on failure. Because the function still holds the pattern as a string, it can print it next to `describe()` and the actual stderr. Streaming the pattern by hand at each check would mean naming it in a local variable three times and repeating the same labels, and the three messages could then drift apart. A shared helper in the support headers would reach further than this need, so an unnamed-namespace function beside `report_on` is enough.

As an example, take a child that prints `NulError(4, ...` where the NUL-name test expects `NulError(3, ...`. Today the log shows the actual report after the source expression, and the wanted 3 has to be picked out of the string literals inside the printed calls. With `stderr_matches` the log shows how the child ended, then the expected pattern under `expected stderr to match:`, then the text under `actual stderr:`. The two numbers can be compared directly. The pattern appears in its escaped form, with backslashes before brackets, which is less pretty but is exactly what was matched.

What passes must not move. The function still uses `std::regex_match`, so the whole stderr has to match and a stray extra line still fails. The pattern pieces keep their order and content, including the optional group around the backtrace note in the park test. A malformed pattern would still throw from the `std::regex` constructor as it does now, and gtest probably reports that as a failure of the running test, so I add no handling for it.

No new include is needed, since `testing::AssertionResult` comes with gtest and `ChildResult` with the child process header. I see no need for a separate test of the message wording, because the three existing tests exercise the success path. The failure path is best checked once by hand, by temporarily altering an expected message and reading the output.

@@ -21,6 +21,18 @@
          velk_test::regex_literal(message) + "\n";
 }
 
+// Whether the whole of the child's stderr matches `pattern`; a failure shows
+// how the child ended, the pattern and the text.
+testing::AssertionResult stderr_matches(const velk_test::ChildResult &r,
+                                        const std::string &pattern) {
+  if (std::regex_match(r.stderr_text, std::regex(pattern)))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << r.describe() << "\nexpected stderr to match:\n"
+         << pattern << "\nactual stderr:\n"
+         << r.stderr_text;
+}
+
 TEST(ThreadBoundary, ChildPanicReachesJoinAndItsReportNamesTheThread) {
   velk_test::ChildResult r = velk_test::run_child("std_thread_spawn_panic");
   ASSERT_TRUE(r.exited()) << r.describe() << r.stderr_text;
@@ -28,44 +40,39 @@
   EXPECT_EQ(r.stdout_text, "worker: panicked with 'worker gave up'\n"
                            "unnamed: panicked with 'unnamed gave up'\n"
                            "fine: returned\n");
-  EXPECT_TRUE(std::regex_match(
-      r.stderr_text,
-      std::regex(report_on("worker", "worker gave up") +
-                 velk_test::regex_literal(velk_test::BACKTRACE_NOTE) +
-                 report_on("<unnamed>", "unnamed gave up"))))
-      << r.stderr_text;
+  EXPECT_TRUE(stderr_matches(
+      r, report_on("worker", "worker gave up") +
+             velk_test::regex_literal(velk_test::BACKTRACE_NOTE) +
+             report_on("<unnamed>", "unnamed gave up")));
 }
 
 TEST(ThreadBoundary, BuilderNameWithANulBytePanicsInTheParent) {
   velk_test::ChildResult r =
       velk_test::run_child_with_args("std_thread_spawn_panic", {"builder-nul"});
-  ASSERT_TRUE(r.exited()) << r.describe();
+  ASSERT_TRUE(r.exited()) << r.describe() << "\nstderr:\n" << r.stderr_text;
   EXPECT_EQ(r.exit_code(), 101);
   EXPECT_EQ(r.stdout_text, "");
-  EXPECT_TRUE(std::regex_match(
-      r.stderr_text, std::regex(velk_test::panic_report(
-                         "thread name may not contain interior null bytes: "
-                         "NulError(3, [98, 97, 100, 0, 110, 97, 109, 101])"))))
-      << r.stderr_text;
+  EXPECT_TRUE(stderr_matches(
+      r, velk_test::panic_report(
+             "thread name may not contain interior null bytes: "
+             "NulError(3, [98, 97, 100, 0, 110, 97, 109, 101])")));
 }
 
 TEST(ThreadBoundary, PanicInsideParkIsFatal) {
   velk_test::ChildResult r =
       velk_test::run_child_with_args("std_thread_current_after_exit", {"park"});
-  EXPECT_TRUE(r.killed_by(SIGABRT)) << r.describe();
+  EXPECT_TRUE(r.killed_by(SIGABRT)) << r.describe() << "\nstderr:\n"
+                                    << r.stderr_text;
   EXPECT_EQ(r.stdout_text, "thread started\n");
-  EXPECT_TRUE(std::regex_match(
-      r.stderr_text,
-      std::regex(velk_test::report_head() +
-                 velk_test::regex_literal(
-                     "use of std::thread::current() is not possible after "
-                     "the thread's local data has been destroyed\n") +
-                 "(" + velk_test::regex_literal(velk_test::BACKTRACE_NOTE) +
-                 ")?" +
-                 velk_test::regex_literal(
-                     "fatal runtime error: an irrecoverable error occurred "
-                     "while synchronizing threads, aborting\n"))))
-      << r.stderr_text;
+  EXPECT_TRUE(stderr_matches(
+      r, velk_test::report_head() +
+             velk_test::regex_literal(
+                 "use of std::thread::current() is not possible after "
+                 "the thread's local data has been destroyed\n") +
+             "(" + velk_test::regex_literal(velk_test::BACKTRACE_NOTE) + ")?" +
+             velk_test::regex_literal(
+                 "fatal runtime error: an irrecoverable error occurred "
+                 "while synchronizing threads, aborting\n")));
 }
 
 } // namespace
